The image round tests that check that nothing was launched read the tool's log straight after the start call. A round is launched from background work, so a wrongly started tool would not have logged anything yet and the check would pass anyway. The check after a stop and the fixture's tear-down also give late work only a brief chance to finish, so a leftover round can reach into the next test. Make these checks wait for background work to end before they judge. Also cover blank prompts of several shapes and a second start while a round is running.

The weakness is in when the tests look, not in what they look for. The empty prompt test calls `start_image()`, checks that `running` is false, and in the next statement expects `image_rounds()` to be empty. Its comment says that a tool launched and then forgotten would be noticed. That is not so, because the generation runner calls its launch function on the background executor. When the log is read, even a correct launch would not have written its line yet.

Take the prompt of three spaces and suppose `start_image()` regressed so that it launched a round without setting the flag. Under the present lines `running` is false, the log is still empty at that instant, and both expectations pass. With the program as it should be, the same two expectations pass as well, so the log check cannot tell the two situations apart. The SVG test has the same problem after `start_svg()` without a picture: it checks the error key and then reads the log at once.

The test helpers already offer the right event. `wait_quiet()` is documented as waiting until no background task runs and the results of finished tasks have been applied, and it is meant for checks that nothing else happens. `settle()` only lets queued renders and background results run. A fixed sleep would be the other obvious choice, but it makes every run slower and can still be too short on a loaded machine, so I use `wait_quiet()`.

Waiting for background work is not quite enough for the log, though. Once the launch has spawned the tool, the background task may be over while the child process has not yet written its log line. The job's `child` slot closes that window, because a started child is probably held there until the runner sees it end. So the check for an unwanted launch has three parts: background work is over, the slot is not occupied, and the log has no image round. With the regressed blank prompt from above, the tool is then either still in the slot or already in the log, and the check fails in both cases.

I put those three parts into one fixture helper, `launched_nothing()`, since the blank prompt test and the SVG test need the same thing. It returns an `AssertionResult` rather than a `bool`, so that a failure says which part went wrong: a background task that never ended points to a different fault than an image round in the log. The helper suits only tests where no round has run so far, and both uses meet that condition.

The blank prompt test is also narrow, because it tries only spaces. The prompt is a multi-line text field, and an untouched field or one holding only line breaks is just as empty to the user. I run the same check for an empty string, for three spaces, and for spaces mixed with newlines, with a trace line naming the position of the failing case. For `" \n \n"` the expected result is the same as for `"   "`: `running` stays false and no tool is started.

A start during a running round is the other start that must launch nothing, since `start_image()` is documented as ignored while a job runs. The helper does not fit there, because one legitimate round is in the log. Instead I wait until the first round is registered, change the prompt from "a cat" to "a dog", and start again. The job's `counter` must keep its value, because `begin()` gives every new job a fresh one. After the end there must be exactly one round, whose standard input is "a cat", and it must still deliver its result.

No events are processed between the moment `wait_until` returns and the second start, so the first round cannot finish in between and turn the second start into a valid one. I still assert `running` just before it, so that a failure there is not mistaken for a second launch. The pace of 400 milliseconds keeps the round going long enough to be registered without making the test slow.

`ended()` currently returns as soon as the round's files are gone. Tests that go on to count rounds would benefit from the same wait, so `ended()` also requires background work to be over before it returns true. That changes nothing for a round that ends normally. It only means that a count of one or two rounds is taken after work that is still under way, not during it.

In the stop test, `settle()` comes before the check that the stopped round's late end is dropped. If that late end were applied after `settle()` returned, `done` would still be empty at the check and the test would pass wrongly. I replace it with `wait_quiet()` and then also check that the outcome is still `Stopped` and that `running` is still false, because a late end could overwrite those as easily as `done`. `wait_quiet()` does not cover a timer that is still pending, but it does cover background tasks already in progress, which `settle()` does not promise to wait for.

`TearDown` has the most indirect form of the problem. The SVG test ends with a slow round running, so `cancel_image()` is called and the clean-up goes on in the background. If the switches are cleared while a launch is still on its way, the tool could start without them, and it could write to the log after the next test's `SetUp` has emptied it. Waiting for quiet before the switches and the notice state are reset removes that overlap. I make it an expectation, so that work which never ends is reported in the test that caused it.

The cost is some waiting at the end of tests whose stopped round is still being cleaned up. `wait_quiet()` returns as soon as its condition holds, and its limit of 60000 milliseconds is well above the roughly ten seconds a polite termination can take. No existing expectation is weakened: the immediate checks after a stop stay where they are, and the later ones are made at a moment when they can actually fail.

@@ -1,6 +1,7 @@
 // Image and image-to-SVG rounds against the engine double: the exact argument list and standard
 // input, progress, the stored result, a result followed by a failed exit, the terms refusal and
-// the rerun with consent, a stop, a tool that ignores SIGTERM, and no round file left behind.
+// the rerun with consent, starts that must launch nothing, a stop, a tool that ignores SIGTERM,
+// and no round file left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,11 +84,13 @@
     catalog({"image", std::nullopt});
     app_test::clear_double_log();
   }
-  // A test may end with its round still running, as the SVG one does. It is stopped first, then
-  // pending work is settled, and only then are the switches and the notice state put back.
+  // A test may end with its round still running, as the SVG one does. It is stopped first. The
+  // stop's clean-up, and a launch still on its way, run in the background, so the switches and the
+  // notice state are put back only once that work is over: a late tool could otherwise start
+  // without its switches or write into the next test's log.
   void TearDown() override {
     if (ops.state().job.running) ops.cancel_image();
-    app_test::settle();
+    EXPECT_TRUE(app_test::wait_quiet()) << "background work outlives the test";
     for (const char* v : SWITCHES) serve::engine::set_env_var(v, std::nullopt);
     notice::reset_for_tests();
   }
@@ -116,7 +119,22 @@
       if (ops.state().job.round_path) log = ops.state().job.round_path;
       return !ops.state().job.running;
     });
-    return done && log && app_test::wait_until([&] { return files_gone(*log); });
+    // The background work is waited out last, so a test that counts the rounds afterwards does not
+    // count while another launch is still on its way.
+    return done && log && app_test::wait_until([&] { return files_gone(*log); }) &&
+           app_test::wait_quiet();
+  }
+  // For a test in which no round has run: whether the starts so far launched no tool. A launch
+  // happens in the background, so the log says nothing until that work is over. A tool that was
+  // started but has not written its log line yet is still held in the job's slot.
+  ::testing::AssertionResult launched_nothing() {
+    if (!app_test::wait_quiet())
+      return ::testing::AssertionFailure() << "background work is still running";
+    if (ops.state().job.child->occupied())
+      return ::testing::AssertionFailure() << "a tool was started and is still held";
+    const size_t rounds = image_rounds().size();
+    if (rounds > 0) return ::testing::AssertionFailure() << rounds << " image round(s) ran";
+    return ::testing::AssertionSuccess();
   }
   // Writes just the eight-byte PNG signature, with no picture data behind it. The temporary stream
   // closes at the end of its statement, so the file is complete when the path is returned.
@@ -161,12 +179,34 @@
 }
 
 TEST_F(ImageRun, empty_prompt_starts_nothing) {
-  // Spaces alone count as no prompt. The log is checked as well as the flag, so a tool that was
-  // launched and then forgotten would be noticed.
-  prompt("   ");
-  ops.start_image();
-  EXPECT_FALSE(ops.state().job.running);
-  EXPECT_TRUE(image_rounds().empty());
+  // Spaces and line breaks alone count as no prompt. The launch is checked as well as the flag, so
+  // a tool that was launched and then forgotten is noticed.
+  const char* const blanks[] = {"", "   ", " \n \n"};
+  for (size_t i = 0; i < std::size(blanks); ++i) {
+    SCOPED_TRACE("blank prompt " + std::to_string(i));
+    prompt(blanks[i]);
+    ops.start_image();
+    EXPECT_FALSE(ops.state().job.running);
+    EXPECT_TRUE(launched_nothing());
+  }
+}
+
+TEST_F(ImageRun, a_second_start_while_a_round_runs_launches_nothing) {
+  serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_PACE_MS", "400");
+  prompt("a cat");
+  ops.start_image();
+  ASSERT_TRUE(app_test::wait_until([&] { return ops.state().job.round_path.has_value(); }));
+  ASSERT_TRUE(ops.state().job.running);
+  const uint64_t counter = ops.state().job.counter;
+  // Another text, so that a round of the second start could not pass for the first one.
+  prompt("a dog");
+  ops.start_image();
+  EXPECT_EQ(ops.state().job.counter, counter) << "the first round is still the page's job";
+  ASSERT_TRUE(ended());
+  const auto rounds = image_rounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].stdin_text, "a cat");
+  EXPECT_TRUE(ops.state().done);
 }
 
 TEST_F(ImageRun, a_result_followed_by_a_failed_exit_is_a_failure) {
@@ -242,8 +282,11 @@
   EXPECT_EQ(ops.state().job.outcome, app::Outcome{app::outcome::Stopped{}});
   EXPECT_FALSE(ops.state().job.running);
   EXPECT_TRUE(app_test::wait_until([&] { return files_gone(log); }));
-  app_test::settle();
+  // A late end could still come from background work, so that is over before the state is read.
+  ASSERT_TRUE(app_test::wait_quiet());
   EXPECT_FALSE(ops.state().done) << "the stopped round's late end is dropped";
+  EXPECT_EQ(ops.state().job.outcome, app::Outcome{app::outcome::Stopped{}});
+  EXPECT_FALSE(ops.state().job.running);
 }
 
 namespace {
@@ -296,7 +339,8 @@
   // No picture has been chosen yet: the start must only set the error key and launch nothing.
   ops.start_svg();
   EXPECT_EQ(ops.state().svg_err, "cap.svg.need_image");
-  EXPECT_TRUE(image_rounds().empty());
+  EXPECT_FALSE(ops.state().job.running);
+  EXPECT_TRUE(launched_nothing());
 
   const fs::path notes = app_test::home() / "notes.txt";
   std::ofstream(notes) << "x";
